The ternary symbol step of the chart demo prints one style for 泥岩, after Cancel, so the output cannot show whether Cancel kept the symbol or whether OK stores a picked one. Print the style before the dialog, after Cancel and after OK.

The ternary step queues one script for IDD_TERNARY_SYMBOL that picks a symbol of style 1005 and size 400 in row 2, column 2, presses IDCANCEL, and then prints the style of class 1. That single number is meant to show that Cancel discards the pick, but nothing printed says what the style was beforehand. A dialog that ignores every pick also prints the same line as one that handles Cancel correctly, because no run ever confirms the dialog.

I want three lines from this step: the style before the dialog opens, after Cancel, and after OK. The two dialog runs differ only in the button that closes them, so I loop over IDCANCEL and IDOK instead of copying the block. The holder stays inside the loop body, which gives each run its own page, and the script is queued anew before each right click. Cancel has to come first: once OK has stored style 1005, picking the same star and cancelling would print 1005 whether or not Cancel works.

Suppose the class starts with style 1. Today the step prints "泥岩 symbol style: 1" and nothing else. With the loop it prints "泥岩 symbol style: 1 before", then "1 after Cancel", and, if OK stores the pick, "1005 after OK". If Cancel wrongly kept the pick, the second line would read 1005 beside a first line of 1. If OK lost it, the third line would still read 1.

The existing line keeps its wording and only gains a suffix, and the step title gains ", then OK", so searches for the old text still match, while an exact comparison of the whole output needs updating. The opening comment should also mention that this dialog runs twice. A test should pin that the first two styles are equal and that the last is 1005. I expect OK to write the symbol back to the plot, but that still has to be checked in the dialog's own code.

@@ -1,6 +1,7 @@
 /*
  * Runs the scripted chart session: the creator's sheet for every chart object, binding the line
- * plot to a data file, and three dialogs opened from plot page items, then hands on to the axes
+ * plot to a data file, and three dialogs opened from plot page items (the ternary plot's symbol
+ * dialog twice, once for Cancel and once for OK), then hands on to the axes
  * and plots parts. No dialog waits for a user: each is answered by a script queued on the
  * Responder singleton under the dialog's template id, before the action that opens it. Items under
  * test sit on a bare page built by PageWithItem, which creates the page, announces the view and
@@ -192,22 +193,26 @@
             << view.GetPaintCounters().update << " times so far\n";
     }
 
-    Step(out, "the ternary plot's symbols: a star for 泥岩, then Cancel");
-    {
+    Step(out, "the ternary plot's symbols: a star for 泥岩, then Cancel, then OK");
+    out << "泥岩 symbol style: " << demo.ternaryPlot.GetClass(1)->m_symbol.style << " before\n";
+    // Cancel comes first: after OK has stored the star, a Cancel that wrongly kept the same star
+    // would not show.
+    for (const int button : {IDCANCEL, IDOK}) {
         PageWithItem<CPropListTernaryLabel> holder(frame, view, new CBCGPPropSymbolSet("符号设置", _variant_t(""), "", 31),
                                                    &demo.ternaryPlot);
-        responder.QueueDialogScript(IDD_TERNARY_SYMBOL, [](CDialog& d) {
+        responder.QueueDialogScript(IDD_TERNARY_SYMBOL, [button](CDialog& d) {
             QXLOGPOINT star;
-            // A style 1005, size 400 symbol is picked for row 2, column 2, then Cancel; the
-            // printed style of class 1 shows whether Cancel kept the earlier symbol.
+            // A style 1005, size 400 symbol is picked for row 2, column 2, then the button; the
+            // printed style of class 1 shows whether the button kept the earlier symbol.
             star.style = 1005;
             star.size = 400;
             GridOf(d, IDC_SYMBOL_GRID).UserPickSymbol(2, 2, star);
-            platform::PressButton(d, IDCANCEL);
+            platform::PressButton(d, button);
         });
         platform::GridDriver driver(&holder.page.GetPropList());
         driver.RightClickValue(driver.FindByData(31));
-        out << "泥岩 symbol style: " << demo.ternaryPlot.GetClass(1)->m_symbol.style << "\n";
+        out << "泥岩 symbol style: " << demo.ternaryPlot.GetClass(1)->m_symbol.style
+            << (button == IDOK ? " after OK" : " after Cancel") << "\n";
     }
 
     // The axes part runs before the plots part, both on the same frame and view.
